The graph tests leave several pointer boundaries unchecked. The hit test named for the right and bottom edges never tries a bottom edge, and it probes the bandwidth markers at their centres. The 2000 Hz limit of the shelves is not checked one pixel either side of it. A left marker dragged to the wrong side of the centre is not covered, nor is a low-pass that parks when dragged to its end frequency and comes back on. Please cover these cases, because an off-by-one or a mirrored sign there would go unnoticed. Existing checks must stay.

The clearest gap is in HitTestsExcludeTheRightAndBottomEdges. Its name promises two edges, but the body tries the handle at (366, 87) and (382, 87), which covers the top-left corner and the right edge. No point lies on the bottom edge. The two markers are probed at their centres, (445, 105) and (304, 105), so a marker rectangle that were closed on the right or a pixel too tall would still pass.

GraphRect::Contains uses px < right and py < bottom, so the exact answers follow from the rectangles. For this band the handle is {366, 87, 382, 103}, the right marker is {441, 101, 449, 109} and the left marker is {300, 101, 308, 109}. The point (381, 102) must therefore hit the handle, while (366, 103) must miss it. I also want the pixels just outside the left and top edges, (365, 87) and (366, 86), because those edges are inclusive and an error there goes the other way. The comment says that the marker points are the centres, which stops being the whole story, so it has to describe the edges instead.

The shelf rule has a similar weakness. The high shelf is dragged to x(500), far below the split, and ends at 2000 Hz. That shows that a limit exists, but says little about a pointer right beside it. With the 600-pixel plot x(2000) is 435, so one pixel to the left is offset 399 and one to the right is offset 401. FreqFromX truncates 20 · 10^(px/200), which gives 1977 Hz and 2023 Hz respectively. A low shelf must take 1977 and hold 2023 at 2000, and a high shelf must do the reverse. A limit that held a shelf to 2000 Hz too early would pass the far drag and fail here.

The bandwidth table has a pointer on the wrong side for the right marker, {true, 36, 0}, but nothing equivalent for the left one. The two directions need opposite signs in the octave distance, so checking one does not prove the other. Dragging the left marker to x(2000) or to 5000 puts the pointer above the 1000 Hz centre, and both must give step 0. The left marker at x(1000) is a subtler case: pixel 374 truncates to 990 Hz, about 0.01 octaves below the centre. This is the correct side, but narrower than 0.05, so it is also held at step 0.

Parking by drag is checked here for a high-pass, which goes to 20 Hz and flattens its curve. A low-pass parks at the other end, and that end depends on the channel: EndFrequency documents 500 Hz for the subwoofer and 20000 Hz otherwise. I start a low-pass at 100 Hz on both kinds and drag it to pointer 5000, far past the right edge. It must then sit at 20000 or 500 Hz, report IsCrossoverOff and have a curve of zeros. Writing the two frequencies as numbers is better than comparing with EndFrequency, since a wrong end would otherwise agree with itself.

I also want the way back. Dragging the same low-pass to x(200) gives exactly 200 Hz on both channels, below either end, so the crossover must be on again. SetFrequency is documented as deriving the parked state, and DragCrossover probably goes through it. A state that was only ever set and not cleared would be caught by this step.

I considered separate tests for each of these, but each case extends a rule that an existing test already states, and the bandwidth cases fit straight into its table. For the shelves a small table inside the test keeps the four combinations readable, with the type and the pointer in the failure text. Using x(2000, kPlotW) plus or minus one also says more than bare pixel numbers.

Since the program itself does not change, every expected value has to follow from the documented mappings. I leave out inputs whose result is not settled there, such as a zero-height plot in LevelFromY. The existing checks all remain, including the marker centres, because they still show that the middle of a marker is a hit.

@@ -236,6 +236,22 @@
     auto high = Band(5000, 330, FILTER_HIGH_SHELF);
     high->DragHandle(x(500, kPlotW), high->HandleRect().CenterY());
     EXPECT_EQ(high->GetFrequency(), 2000);
+    // The limit is exact. One pixel left of x(2000) is offset 399, which gives 1977 Hz, and one
+    // pixel right is offset 401, which gives 2023 Hz. Each shelf takes the frequency on its own
+    // side and is held at 2000 Hz for the other.
+    struct Case {
+        int type, from, pointerX, expected;
+    } cases[] = {
+        {FILTER_LOW_SHELF, 1000, x(2000, kPlotW) - 1, 1977},
+        {FILTER_LOW_SHELF, 1000, x(2000, kPlotW) + 1, 2000},
+        {FILTER_HIGH_SHELF, 5000, x(2000, kPlotW) - 1, 2000},
+        {FILTER_HIGH_SHELF, 5000, x(2000, kPlotW) + 1, 2023},
+    };
+    for (const Case& c : cases) {
+        auto shelf = Band(c.from, 330, c.type);
+        EXPECT_TRUE(shelf->DragHandle(c.pointerX, shelf->HandleRect().CenterY()));
+        EXPECT_EQ(shelf->GetFrequency(), c.expected) << c.type << " " << c.pointerX;
+    }
     // Crossovers are not moved by the EQ drag.
     auto hp = Xover(FILTER_HIGH_PASS, 100);
     // DragHandle returns false for a crossover and leaves its frequency alone.
@@ -256,8 +272,11 @@
         {false, x(500, kPlotW), 96}, // 496 Hz: 1.01 octaves down
         {true, 5000, 295},           // held at 3.00
         {false, 0, 295},
-        {true, x(1000, kPlotW), 0}, // held at 0.05
-        {true, 36, 0},              // a pointer on the wrong side
+        {true, x(1000, kPlotW), 0},  // held at 0.05
+        {true, 36, 0},               // a pointer on the wrong side
+        {false, x(1000, kPlotW), 0}, // 990 Hz: 0.01 octaves down, held at 0.05
+        {false, x(2000, kPlotW), 0}, // the wrong side for the left marker
+        {false, 5000, 0},
     };
     for (const Case& c : cases) {
         auto band = Band(1000, 330);
@@ -271,15 +290,26 @@
     EXPECT_FALSE(Band(1000, 330, FILTER_LOW_SHELF)->DragBandwidth(400, true));
 }
 
-// Hit tests use half-open rectangles: the left edge 366 hits and the right edge 382 does not. The
-// marker points tested are the marker centres, 445 and 304 at y 105.
+// Hit tests use half-open rectangles: the left and top edges hit, the right and bottom edges do
+// not. The handle is {366, 87, 382, 103}, the right marker {441, 101, 449, 109} and the left
+// marker {300, 101, 308, 109}. Each marker is also tested at its centre.
 TEST(HandleGeometryTest, HitTestsExcludeTheRightAndBottomEdges) {
     auto band = Band(1000, 330);
     band->SetBandwidthIndex(95);
     EXPECT_TRUE(band->HitHandle(366, 87));
+    EXPECT_TRUE(band->HitHandle(381, 102)); // the last pixel inside
     EXPECT_FALSE(band->HitHandle(382, 87));
+    EXPECT_FALSE(band->HitHandle(366, 103));
+    EXPECT_FALSE(band->HitHandle(365, 87));
+    EXPECT_FALSE(band->HitHandle(366, 86));
     EXPECT_TRUE(band->HitRightMarker(445, 105));
+    EXPECT_TRUE(band->HitRightMarker(448, 108));
+    EXPECT_FALSE(band->HitRightMarker(449, 105));
+    EXPECT_FALSE(band->HitRightMarker(445, 109));
     EXPECT_TRUE(band->HitLeftMarker(304, 105));
+    EXPECT_TRUE(band->HitLeftMarker(307, 108));
+    EXPECT_FALSE(band->HitLeftMarker(308, 105));
+    EXPECT_FALSE(band->HitLeftMarker(304, 109));
 }
 
 // Each case drags a crossover while the opposite crossover sits at other. An ordinary high-pass
@@ -329,6 +359,18 @@
     hp->DragCrossover(0, 20000);
     EXPECT_TRUE(hp->IsCrossoverOff());
     for (int i = 0; i < CURVE_SIZE; ++i) ASSERT_EQ(hp->CurveAt(i), 0.0);
+    // A low-pass dragged past the right edge parks at its end frequency, 500 Hz on the subwoofer
+    // and 20000 Hz on an ordinary channel. Dragging it back to 200 Hz switches it on again.
+    for (int kind : {CHANNEL_ORDINARY, CHANNEL_SUBWOOFER}) {
+        auto lp = Xover(FILTER_LOW_PASS, 100, kind);
+        EXPECT_TRUE(lp->DragCrossover(5000, 20)) << kind;
+        EXPECT_EQ(lp->GetFrequency(), kind == CHANNEL_SUBWOOFER ? 500 : 20000) << kind;
+        EXPECT_TRUE(lp->IsCrossoverOff()) << kind;
+        for (int i = 0; i < CURVE_SIZE; ++i) ASSERT_EQ(lp->CurveAt(i), 0.0) << kind;
+        EXPECT_TRUE(lp->DragCrossover(x(200, kPlotW), 20)) << kind;
+        EXPECT_EQ(lp->GetFrequency(), 200) << kind;
+        EXPECT_FALSE(lp->IsCrossoverOff()) << kind;
+    }
     // EQ bands are not crossovers.
     EXPECT_FALSE(Band(1000, 330)->DragCrossover(100, 20000));
 }
